When `save_all` fails partway through the record files, the files before the failure are already new and the rest are still old, so areas and the links that name them can disagree on disk. The kind that failed also loses its changed flag, so the next save skips it and reports success. If the new content of any changed record file cannot be written, every record file should stay as it was, and each kind not saved should stay due for the next save. Single-kind writes should keep their flag on failure too. The configuration is still saved first. Message texts stay, but "Sichere" should now directly precede the replacement.

`save_all` calls `config_save` and then the four record writers one after another, returning 1 at the first failure. Each writer goes through `write_kind`, which builds the bytes and hands them to `host::write_file_atomic`. That call protects a single file: either the old content or the new one is there. Nothing protects the four files as a set, and the comment above `save_all` says so: if the areas fail, a groups file already written stays new.

This matters because the record files refer to each other. A stored link holds an area name, and the block it sits in starts with a user's address. I know from the rest of the program that renaming an area also goes through the users' links. If an area is renamed from NEWS to FILES and the last of the four writes fails, areas.tb says FILES while userarea.tb still says NEWS. The next run then reads links to an area that no longer exists.

The second weakness is in the first lines of `write_kind`. It sets `ctx.flags.changed[kind]` to false before it has written anything. Both failure exits, the one after `keep_damaged_copy` and the one after `write_file_atomic`, return 1 with the flag already cleared. The list in memory still holds the change, but nothing records that it has to be written.

Take a run where groups and areas are both changed and the disk fills up while areas.tb is being written. Under the present lines groups.tb is new, areas.tb is old, both flags are false and the result is 1. If the user frees some space and saves again, `groups_write` and `areas_write` return 0 at once, because neither flag is set. The save reports success and the area change never reaches the disk.

With the new lines the same run first writes the new groups content to a part file beside groups.tb and then fails on the part file for areas.tb. The failure is reported with the path of areas.tb, the groups part file is removed, and the result is 1. Both record files are as before and both flags are still true, so a second save with enough space writes both.

So I split the write into two steps. `prepare_kind` does everything that needs disk space: the copy of a damaged file, building the bytes, and writing them under the part name. After that, `write_kinds` replaces the files one by one with `host::replace_path`, and it only begins once every requested kind is prepared. Only renames remain at that point, and they need next to no space.

A simpler idea would be to leave the writers alone and move the clearing of the flag to the end. That fixes the lost retry, but the files could still disagree after a failure. Another idea is to keep the old bytes in memory and write them back when a later file fails. That needs another write on a disk that has just refused one, so it is least reliable exactly when it is needed.

For the temporary name I use `part_name`, which the core already uses for files that are still being written. It stays in the same directory, so the replacement is a rename within one file system. If a run is killed between the two steps, a part file can remain. These readers open only the fixed names, so a leftover is never read as records, and the next write of that kind replaces it. The price is that a save needs room for the new content of all changed kinds at once.

The replacement itself can still fail, for example when a directory sits under the name areas.tb. Files replaced before that point stay new, because undoing them would bring back the write-back problem. The loop stops there, removes the part files that are left, including that of the failed file, and leaves the flags of the kinds not replaced set. I describe this in the comment above `save_all` rather than claim a full transaction.

The rule for a file that exists but was never read has to survive. Today such a kind returns 0 with its flag cleared and its file untouched. Now that the flag is normally cleared only after a successful replacement, this branch has to clear it explicitly. Otherwise the kind would stay marked as changed, and a later read followed by a save would write the file where it is left alone today.

The damaged copy stays in the first step, because the ignored bytes have to be safe before the file is replaced, and because the copy needs space as well. If the copy succeeds and a later kind fails, the .bad file is already there and the damaged file is still in place. The next save finds `ctx.damaged[kind]` empty and continues without writing the copy again. A failed copy now stops the save before any record file is replaced.

The messages keep their texts. I log the "Sichere" line in the second step, directly before the replacement, so a save without damage shows the same sequence of "Sichere" and "Written" lines as before. When a damaged copy is kept, its message now comes before "Sichere" instead of after it, and a failure in the first step is reported without a "Sichere" line. The "Written" line follows only after the new content is in place. On a failure I report first and remove part files afterwards, because `host::remove_file` can overwrite the error number that the report needs.

The single-kind writers go through the same two steps with one kind each, so they share the rule about the flag. The toss code writes single kinds during a run, and if such a write fails, a later save now tries again and may report the same error a second time. That is right, since the change is still unsaved. The configuration stays outside the group and is still saved first, so its result does not depend on the record files.

A test should change groups and areas and make the areas preparation fail, for instance by giving the areas a damaged copy to keep while a directory holds the name areas.tb.bad. It should expect 1, unchanged record files, both changed flags still set and no part file left. With the obstacle gone, a second `save_all` should return 0 and write both. A second case puts a directory under areas.tb itself and expects groups.tb new, its flag cleared and the areas flag still set. It still has to be checked that `replace_path` and `write_file_atomic` treat a record file that is a link in the same way.

@@ -4,13 +4,17 @@
  * read_records, are normalised record by record and then sorted; links come in one block per user
  * and are hung on the users, which therefore have to be read first. Three values per kind steer
  * this: loaded stops a second read and guards an unread file, changed asks for a write, and
- * damaged holds a faulty file's bytes until a copy is kept. Writers share write_kind, and save_all
- * runs them in a fixed order.
+ * damaged holds a faulty file's bytes until a copy is kept. Writing takes two steps: prepare_kind
+ * puts the new content of a changed kind beside its file, and write_kinds lets the contents take
+ * their files' places once all of them are there. save_all does this for the four kinds together.
  */
 #include "core/record_files.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/address.h"
 #include "core/config_file.h"
@@ -99,7 +103,7 @@
   if (ctx.flags.loaded[kind]) return 0;
   std::string path = work_file(ctx, file);
   // A missing file counts as read. A failed read returns before the flag is set, so the next call
-  // tries again and write_kind leaves the file alone.
+  // tries again and prepare_kind leaves the file alone.
   if (!host::exists(path)) {
     ctx.flags.loaded[kind] = true;
     return 0;
@@ -127,27 +131,84 @@
   return 0;
 }
 
-// Writes a whole file built by `build` when the kind has changed.
+// A changed file whose new content is whole on the disk under the part name, but has not taken
+// the file's place yet.
+struct PreparedFile {
+  StoredKind kind;
+  const char* shown;
+  const char* written_format;
+  unsigned written;
+  std::string path;
+  std::string part;
+};
+
+// The first step of a write: puts the whole content built by `build` under the part name when the
+// kind has changed, and notes it in `prepared`. The file itself is not touched. True also when
+// there is nothing to write; false after a failure (reported).
 template <typename Build>
-int write_kind(Context& ctx, StoredKind kind, const char* file, const char* shown, Build build,
-               const char* written_format, std::size_t written) {
-  if (!ctx.flags.changed[kind]) return 0;
-  ctx.flags.changed[kind] = false;
+bool prepare_kind(Context& ctx, std::vector<PreparedFile>& prepared, StoredKind kind,
+                  const char* file, const char* shown, Build build, const char* written_format,
+                  std::size_t written) {
+  if (!ctx.flags.changed[kind]) return true;
   std::string path = work_file(ctx, file);
   // Unread but present means that memory lacks what the file holds, and writing would lose it.
   // Unread and absent goes on, since there is nothing to lose.
-  if (!ctx.flags.loaded[kind] && host::exists(path)) return 0;
-  log_msg(ctx, 2, "Sichere \"%s\".", shown);
-  // This has to come before the write: once the file is replaced, the ignored bytes exist nowhere
+  if (!ctx.flags.loaded[kind] && host::exists(path)) {
+    ctx.flags.changed[kind] = false;
+    return true;
+  }
+  // This has to come before the file is replaced: after that, the ignored bytes exist nowhere
   // else on disk. If the copy fails, the damaged file stays as it is.
-  if (!keep_damaged_copy(ctx, path, ctx.damaged[kind])) return 1;
+  if (!keep_damaged_copy(ctx, path, ctx.damaged[kind])) return false;
   std::string bytes;
   build(bytes);
-  if (!host::write_file_atomic(path, bytes)) {
+  std::string part = part_name(path);
+  if (!host::write_file_atomic(part, bytes)) {
     report_path_error(ctx, kCannotWrite, path);
-    return 1;
-  }
-  log_msg(ctx, 0, written_format, static_cast<unsigned>(written));
+    return false;
+  }
+  prepared.push_back({kind, shown, written_format, static_cast<unsigned>(written),
+                      std::move(path), std::move(part)});
+  return true;
+}
+
+// The second step for one file. The changed flag falls only here, when the new content is in
+// place, so a kind that could not be saved is tried again by the next save.
+bool replace_file(Context& ctx, const PreparedFile& p) {
+  log_msg(ctx, 2, "Sichere \"%s\".", p.shown);
+  if (!host::replace_path(p.part, p.path)) {
+    report_path_error(ctx, kCannotWrite, p.path);
+    return false;
+  }
+  ctx.flags.changed[p.kind] = false;
+  log_msg(ctx, 0, p.written_format, p.written);
+  return true;
+}
+
+// Removes the part files from index `first` on. Called after the failure has been reported, since
+// a remove that fails sets the error number as well.
+void discard_parts(const std::vector<PreparedFile>& prepared, std::size_t first) {
+  for (std::size_t i = first; i < prepared.size(); ++i) host::remove_file(prepared[i].part);
+}
+
+using PrepareStep = bool (*)(Context& ctx, std::vector<PreparedFile>& prepared);
+
+// Writes the changed ones of the given kinds. No file is replaced before all of them are
+// prepared, so whatever needs disk space has succeeded by then.
+int write_kinds(Context& ctx, std::initializer_list<PrepareStep> steps) {
+  std::vector<PreparedFile> prepared;
+  for (PrepareStep prepare : steps) {
+    if (!prepare(ctx, prepared)) {
+      discard_parts(prepared, 0);
+      return 1;
+    }
+  }
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    if (!replace_file(ctx, prepared[i])) {
+      discard_parts(prepared, i);
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -343,9 +404,11 @@
   return 0;
 }
 
-int groups_write(Context& ctx) {
-  return write_kind(
-      ctx, kKindGroups, "groups.tb", "GROUPS.TB",
+namespace {
+
+bool prepare_groups(Context& ctx, std::vector<PreparedFile>& prepared) {
+  return prepare_kind(
+      ctx, prepared, kKindGroups, "groups.tb", "GROUPS.TB",
       [&ctx](std::string& out) {
         GroupBytes b;
         for (const GroupRecord& g : ctx.groups) {
@@ -356,9 +419,9 @@
       "Written: %u groups", ctx.groups.size());
 }
 
-int areas_write(Context& ctx) {
-  return write_kind(
-      ctx, kKindAreas, "areas.tb", "AREAS.TB",
+bool prepare_areas(Context& ctx, std::vector<PreparedFile>& prepared) {
+  return prepare_kind(
+      ctx, prepared, kKindAreas, "areas.tb", "AREAS.TB",
       [&ctx](std::string& out) {
         AreaBytes b;
         for (const AreaRecord& a : ctx.areas) {
@@ -369,9 +432,9 @@
       "Written: %u areas", ctx.areas.size());
 }
 
-int users_write(Context& ctx) {
-  return write_kind(
-      ctx, kKindUsers, "users.tb", "USERS.TB",
+bool prepare_users(Context& ctx, std::vector<PreparedFile>& prepared) {
+  return prepare_kind(
+      ctx, prepared, kKindUsers, "users.tb", "USERS.TB",
       [&ctx](std::string& out) {
         UserBytes b;
         for (const UserRecord& u : ctx.users) {
@@ -385,9 +448,9 @@
 // A user without links still gets a header with count 0, and the number logged is that of users,
 // not links. The entries must follow their header at once and match its count, or reading loses
 // its place.
-int userareas_write(Context& ctx) {
-  return write_kind(
-      ctx, kKindUserAreas, "userarea.tb", "USERAREA.TB",
+bool prepare_userareas(Context& ctx, std::vector<PreparedFile>& prepared) {
+  return prepare_kind(
+      ctx, prepared, kKindUserAreas, "userarea.tb", "USERAREA.TB",
       [&ctx](std::string& out) {
         UserAreaHeaderBytes h;
         UserAreaEntryBytes e;
@@ -403,15 +466,23 @@
       "Written: %u user's userareas", ctx.users.size());
 }
 
-// Each file is replaced on its own: if the areas fail, a groups file already written stays new,
-// while users and user-areas are not attempted and keep their changed flags.
+}  // namespace
+
+int groups_write(Context& ctx) { return write_kinds(ctx, {prepare_groups}); }
+
+int areas_write(Context& ctx) { return write_kinds(ctx, {prepare_areas}); }
+
+int users_write(Context& ctx) { return write_kinds(ctx, {prepare_users}); }
+
+int userareas_write(Context& ctx) { return write_kinds(ctx, {prepare_userareas}); }
+
+// The configuration is saved first and on its own. The record files go together, because the links
+// name areas and users of the other files: if the new content of one cannot be written, all of them
+// stay as they were. If replacing a file fails, those replaced before it stay new, while it and
+// the later ones stay old. A kind that was not saved keeps its changed flag in both cases.
 int save_all(Context& ctx) {
   if (config_save(ctx) != 0) return 1;
-  if (groups_write(ctx) != 0) return 1;
-  if (areas_write(ctx) != 0) return 1;
-  if (users_write(ctx) != 0) return 1;
-  if (userareas_write(ctx) != 0) return 1;
-  return 0;
+  return write_kinds(ctx, {prepare_groups, prepare_areas, prepare_users, prepare_userareas});
 }
 
 }  // namespace core
